The snapshot tests claim that a start from the snapshot builds what a full read builds, but the comparison behind that claim sees only part of the result. For a Probe it ignores the flag, mood, size, spot, sound, icon and component list, and it shows tap calls only as a count. Layout rectangles are reduced to yes or no. A snapshot that lost or altered such a setting would still pass. Please make the comparison cover these settings, have the test content use them, and prove that a change to one is noticed and survives the snapshot.

The helper `described()` turns a load result into text, and the snapshot tests compare two such texts. Whatever it leaves out, no comparison of descriptions can notice. Its comment promises names, placement and each component's fields and references, but for a `Probe` it prints only `label`, `count`, `speed`, `buddy`, `friends`, `tag` and the size of `onTap`. The fields `flag`, `mood`, `size`, `spot`, `sound`, `icon` and `tags` never reach the text.

Placement is cut short in the same way. The text holds x and y of the position but not z, x of the scale but not y or z, and only z of the rotation. For the layout rectangle it prints just the result of `hasRect()`, so two rectangles of different sizes give the same line. A snapshot that brought back the right object with the wrong size would count as equal.

The call list shows the weakness best. Pointer's Probe has one call, `Tag.step` on Menu with the argument 3. The present lines print " calls 1" for it. If the snapshot brought the argument back as 4, or named another method or target, they would still print " calls 1", and the equality check would pass. With the new lines the first becomes " call Menu Tag.step '3'" and the second " call Menu Tag.step '4'", assuming the loader keeps a numeric argument as its plain text.

Numbers have a subtler gap. An `std::ostringstream` prints six significant digits by default, so 0.1 and 0.1000001 both come out as 0.1. They are different float values, and a snapshot that stores rounded numbers is a plausible mistake in a compact binary format. I therefore set the precision to `max_digits10` of `float`, which is nine digits and enough to tell any two floats apart. Values such as -0.25 or 15 print as they do today, because the default format drops trailing zeros.

Printing more is of little use while the content leaves the fields at their defaults, because a lost value and a default look the same. Pointer's Probe therefore sets `flag`, `mood`, `size`, `spot`, `sound`, `icon` and `tags`, and gets a second call, `Tag.ping`, that carries no argument. The clip `click` and the picture `handbag` are already in the base fixture's content, as are `music` and `sneaker`, so no further files are needed.

I also add a Panel with its own rectangle of 200 by 80 and an Inner child scaled by 0.5. Panel gives a layout rectangle below the root, and Inner gives an object one level deeper than the cells and Pointer. That also exercises the indent in the description, which is what shows a child hung on the wrong parent.

One choice in the content needs care. It would be natural to let `tags` or the second call point at a cell, since the cells carry a `Tag` too. However, the unfit-snapshot test has a case that rewrites the cell fragment without its `Tag`. A component reference to a cell would then probably make that content refused, and the case would stop comparing built templates. All component references therefore go to Menu's `Tag`, and the constructor's comment says why.

That danger deserves a check of its own. In the unfit-snapshot loop, `got.ok` is compared with `expected.ok`, and the descriptions are compared with each other. If the full read failed, both flags would be false and both descriptions could be empty, and the comparison would agree about nothing. I add an expectation that the full read succeeded, with its problems in the message, so that every round compares real content.

For the code I considered driving the description from the field tables that each component type declares, through `fields()` and the address function. That would follow new fields automatically, but it needs a switch over every field kind and casts from untyped pointers, which is a lot of machinery for one test type. A plain `describeProbe()` that names the fields is shorter and easier to read in a failure message. Small `put()` overloads keep the vectors uniform, and `nameIn()` replaces the lookup that was written out separately for each reference.

References stay printed as names and not as ids, because the two results live in different worlds. A reference that resolves to nothing still prints as "-". Each entry of a list is printed in order, so swapped friends or swapped calls show up as a difference. The text fields stand in quotes, which keeps an empty label visible and a label with a space in one piece.

One field stays out: `tint`. I would first have to check how a colour is written in the content and what its channels are called, and guessing at either is not worth it here. The comment on `describeProbe()` names the exception, so nobody takes the description for complete in that respect. It also leaves out the rectangle's child insets, for a similar reason.

A richer description could itself lose a field again later without any test failing, since both sides would lose it together. So I add a test that takes one setting at a time, changes it in the menu's text, makes a fresh snapshot, and loads it both ways. The two descriptions must be equal, the snapshot note must be empty, and the description must differ from that of the unedited menu. The last condition is the important one, because it fails as soon as `described()` stops showing that setting.

The edits cover each newly printed kind of Probe value, the order of `friends`, the argument of the call, Panel's rectangle and Inner's scale. The edit of `size` goes from 0.1 to 0.1000001 on purpose. With six digits both would print as 0.1 and the test would fail at the difference check. With nine digits they print as 0.100000001 and a visibly larger number. Each edit first asserts that its text is found in the menu, so a reworded fixture cannot turn an edit into a silent no-op.

The existing checks keep their meaning. The line for an object still begins with its name followed by " active " and the flag, so the search for "Cell2 active 1" still finds what it looks for. The edited-fragment case still differs from the sound content in turn, label and the missing `Tag`. The snapshot body grows somewhat with the extra content, so tests that walk over its bytes do a little more work, which should not matter at this size. Nothing outside the tests is touched.

@@ -9,6 +9,7 @@
 #include "engine/content/expanded_snapshot.hpp"
 
 #include <functional>
+#include <limits>
 #include <sstream>
 
 using namespace eng;
@@ -29,6 +30,8 @@
     // Runs after the base constructor has filled source.files, so it replaces the plain menu and
     // adds a prefab. The repeat runs i from 1 to 3 and yields Cell1, Cell2 and Cell3, the names
     // that Pointer's buddy and friends refer to; cell 2 gets the label "cell 2" and the count 2.
+    // Pointer's component references go to Menu's Tag and not to a cell's, because a test below
+    // takes the Tag off the cells and still needs sound content.
     ContentSnapshot() {
         source.files["screens/menu.json"] = R"({"name": "Menu", "rect": {"size": [1280, 720]},
             "components": [{"type": "Tag"}], "children": [
@@ -36,8 +39,13 @@
              "with": {"label": "cell"}},
             {"name": "Pointer", "active": false, "position": [1.5, -2], "scale": 2,
              "components": [{"type": "Probe", "buddy": "Cell2", "friends": ["Cell1", "Cell3"],
-               "tag": "template:Menu", "count": -7, "speed": -0.25,
-               "onTap": [{"target": "template:Menu", "method": "Tag.step", "arg": 3}]}]}]})";
+               "tag": "template:Menu", "tags": ["template:Menu"], "count": -7, "speed": -0.25,
+               "flag": true, "mood": "happy", "size": [0.1, 4.5], "spot": [1, 2, 3],
+               "sound": "click", "icon": "handbag",
+               "onTap": [{"target": "template:Menu", "method": "Tag.step", "arg": 3},
+                         {"target": "template:Menu", "method": "Tag.ping"}]}]},
+            {"name": "Panel", "rect": {"size": [200, 80]}, "children": [
+              {"name": "Inner", "scale": 0.5}]}]})";
         source.files["prefabs/cell.json"] = R"({"name": "Cell${i}", "rotation": 15,
             "components": [{"type": "Probe", "label": "${label} ${i}", "count": "${i}"},
                            {"type": "Tag"}]})";
@@ -65,30 +73,60 @@
         return loadContent(source, into, registry, options);
     }
 
-    // Every template as built: names, placement and each component's fields and references.
+    static void put(std::ostream& out, const char* key, Vec2 v) {
+        out << " " << key << " " << v.x << "," << v.y;
+    }
+    static void put(std::ostream& out, const char* key, Vec3 v) {
+        out << " " << key << " " << v.x << "," << v.y << "," << v.z;
+    }
+
+    // References are printed as the names they resolve to, not as ids, because the two results
+    // compared live in different worlds. A reference that resolves to nothing prints as "-".
+    static std::string nameIn(const World& in, ObjectId ref) {
+        const Object* o = in.get(ref);
+        return o ? o->name : "-";
+    }
+
+    // Every field of a Probe but `tint`; the entries of a list come in their order.
+    static void describeProbe(std::ostream& out, const Probe& p) {
+        out << " label '" << p.label << "' flag " << p.flag << " count " << p.count << " speed "
+            << p.speed << " mood " << static_cast<int>(p.mood) << " sound '" << p.sound
+            << "' icon '" << p.icon << "'";
+        put(out, "size", p.size);
+        put(out, "spot", p.spot);
+        const World& in = p.world();
+        out << " buddy " << nameIn(in, p.buddy) << " tag " << nameIn(in, p.tag.object);
+        for (ObjectId f : p.friends)
+            out << " friend " << nameIn(in, f);
+        for (ObjectId t : p.tags)
+            out << " tagged " << nameIn(in, t);
+        for (const Call& c : p.onTap)
+            out << " call " << nameIn(in, c.target) << " " << c.method << " '" << c.arg << "'";
+    }
+
+    // Every template as built: names, placement, layout and each component's settings.
     static std::string described(const LoadResult& r) {
-        // References are printed as the names they resolve to, not as ids, because the two results
-        // compared live in different worlds. A reference that resolves to nothing prints as "-".
         std::ostringstream out;
+        // Enough digits to tell any two floats apart; the default six would hide a rounding.
+        out.precision(std::numeric_limits<float>::max_digits10);
         // A std::function captured by reference, because the lambda has to call itself for the
         // children. Depth only sets the indent, which makes a child hung on the wrong parent show
         // up as a difference.
         std::function<void(const Object&, int)> walk = [&](const Object& o, int depth) {
-            out << std::string(2 * depth, ' ') << o.name << " active " << o.activeSelf() << " at "
-                << o.localPosition().x << "," << o.localPosition().y << " scale " << o.localScale.x
-                << " turn " << o.localEuler.z << " rect " << o.hasRect();
+            out << std::string(2 * depth, ' ') << o.name << " active " << o.activeSelf();
+            put(out, "at", o.localPosition());
+            put(out, "scale", o.localScale);
+            put(out, "turn", o.localEuler);
+            if (o.hasRect()) {
+                put(out, "rect from", o.rect().anchorMin);
+                put(out, "to", o.rect().anchorMax);
+                put(out, "pivot", o.rect().pivot);
+                put(out, "size", o.rect().sizeDelta);
+                put(out, "anchored", o.rect().anchoredPosition);
+            }
             for (const auto& c : o.components()) {
-                out << " [" << c->typeName();
-                if (const auto* p = dynamic_cast<const Probe*>(c.get())) {
-                    out << " " << p->label << " " << p->count << " " << p->speed;
-                    const Object* buddy = o.world().get(p->buddy);
-                    out << " buddy " << (buddy ? buddy->name : "-");
-                    for (ObjectId f : p->friends)
-                        out << " friend " << (o.world().get(f) ? o.world().get(f)->name : "-");
-                    const Object* tagged = o.world().get(p->tag.object);
-                    out << " tag " << (tagged ? tagged->name : "-");
-                    out << " calls " << p->onTap.size();
-                }
+                out << " [" << c->typeName() << " enabled " << c->enabled;
+                if (const auto* p = dynamic_cast<const Probe*>(c.get())) describeProbe(out, *p);
                 out << "]";
             }
             out << "\n";
@@ -115,6 +153,47 @@
     // Equal descriptions could both be empty, so this makes sure that the repeated cells were
     // really built.
     EXPECT_NE(described(got).find("Cell2 active 1"), std::string::npos) << described(got);
+}
+
+// One setting of the menu changed at a time: the change has to come through the snapshot, and it
+// has to show in the description, or the comparisons in this file would be blind to it.
+TEST_F(ContentSnapshot, CarriesAChangeToASingleSetting) {
+    struct Edit {
+        const char* from;
+        const char* to;
+    };
+    const Edit edits[] = {
+        {R"("flag": true)", R"("flag": false)"},
+        {R"("mood": "happy")", R"("mood": "calm")"},
+        {R"("size": [0.1, 4.5])", R"("size": [0.1000001, 4.5])"}, // the same in six digits
+        {R"("spot": [1, 2, 3])", R"("spot": [1, 2, -3])"},
+        {R"("sound": "click")", R"("sound": "music")"},
+        {R"("icon": "handbag")", R"("icon": "sneaker")"},
+        {R"("tags": ["template:Menu"])", R"("tags": [])"},
+        {R"("friends": ["Cell1", "Cell3"])", R"("friends": ["Cell3", "Cell1"])"},
+        {R"("arg": 3)", R"("arg": 4)"},
+        {R"("size": [200, 80])", R"("size": [200, 90])"},
+        {R"("scale": 0.5)", R"("scale": 0.25)"},
+    };
+    const std::string menuText = source.files["screens/menu.json"];
+    World plain(services);
+    const std::string unedited = described(loadInto(plain, ContentRead::Full));
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.to);
+        std::string edited = menuText;
+        const std::size_t where = edited.find(e.from);
+        ASSERT_NE(where, std::string::npos);
+        edited.replace(where, std::string(e.from).size(), e.to);
+        source.files["screens/menu.json"] = edited;
+        source.files[kExpandedSnapshotFile] = snapshotBytes();
+        World full(services), fromSnapshot(services);
+        LoadResult expected = loadInto(full, ContentRead::Full);
+        LoadResult got = loadInto(fromSnapshot, ContentRead::SnapshotWhenCurrent);
+        EXPECT_TRUE(got.ok) << joined(got.problems);
+        EXPECT_EQ(got.snapshotNote, "");
+        EXPECT_EQ(described(got), described(expected));
+        EXPECT_NE(described(got), unedited);
+    }
 }
 
 // Each way a snapshot can be unfit, and the reason given for passing it over.
@@ -168,6 +247,8 @@
         World full(services), tried(services);
         LoadResult expected = loadInto(full, ContentRead::Full);
         LoadResult got = loadInto(tried, ContentRead::SnapshotWhenCurrent);
+        // Two refused contents would have equal, empty descriptions.
+        EXPECT_TRUE(expected.ok) << joined(expected.problems);
         EXPECT_NE(got.snapshotNote.find(c.reason), std::string::npos) << got.snapshotNote;
         EXPECT_EQ(got.ok, expected.ok);
         EXPECT_EQ(described(got), described(expected));
